The editor's picture insertion promises to insert nothing when it gets no file or a file that is no picture, but the engine tests do not pin that down. Cover no file, a missing file, an empty file and a text file with a picture's name, with the page's content unchanged after each. A test file that could not be written in full should also count as a failure, not as a page to compare.

`InsertImage` takes a pointer to a `QFileInfo`, and its contract in the editor's header is that it inserts nothing when there is no file or the file is no picture. That is the invalid-input half of picture insertion, and it deserves a check on the real page. A regression there could leave a broken image in the person's document, or crash on a null pointer. I want four inputs: a null pointer, a path where no file exists, a file of zero bytes, and a file called `text.png` that holds the words "no picture". The last one matters because its name alone looks right.

The test has to write small files itself, and that leads to a weakness in `PlainPage::Load`. It checks that `page.html` opens, but it ignores what `file.write` returns and then closes the file. Suppose the page is 5000 bytes and the temporary folder has room for fewer. `Load` still hands the file to the view, `loadFinished` can report success for the truncated document, and the test goes on to compare half a page. The failure then looks like a rendering difference when the real cause is the disk.

I put the writing into one helper, `writeFile`, which both `Load` and the new test use. It answers true only if the file opens, `write` takes `content.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers: a short page can be accepted in full by `write` and fail only when it reaches the disk. In the 5000-byte example `Load` now returns false before the view is asked to load anything. Empty content is still a success, since `write` returns 0 and the size is 0, so the helper can also make the zero-byte file. The `QFile` is local to the helper, so the file is closed before anything reads it.

For the insertion test I use one page for all four inputs rather than a data table, because each row would open a fresh editor page, which is the slow part. The loss is that a plain comparison would not say which input failed, so the message carries the file's name, or "no file", together with the content found. The test first waits until the content reads `<p>start</p>`, so a late `SetHTML` cannot be mistaken for an effect of the insertion.

Checking that nothing happens needs a point in time at which something would have happened. Reading the content straight after the call could miss markup that arrives a little later, so each round waits with `PageSettled::Wait`, which lets the scripts already sent and the library's own timers finish. The content must then equal `<p>start</p>` exactly. That is stricter than counting `img` elements, because it also catches an empty paragraph or a stray wrapper. I leave out a truncated PNG, because the image reader may accept part of one and the expected result would then be a guess.

@@ -60,6 +60,13 @@
     return QTest::qWaitFor([&] { return sourceText(f).contains(typed); }, 5000);
 }
 
+// Writes a file of the content; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // A page in a plain view of the engine, as the saved page shows.
 struct PlainPage {
     QTemporaryDir Folder;
@@ -67,17 +74,15 @@
 
     bool Load(const QString &html)
     {
-        QFile file(Folder.filePath(QStringLiteral("page.html")));
-        if (!file.open(QIODevice::WriteOnly)) {
+        const QString path = Folder.filePath(QStringLiteral("page.html"));
+        if (!writeFile(path, html.toUtf8())) {
             return false;
         }
-        file.write(html.toUtf8());
-        file.close();
         bool loaded = false;
         QObject::connect(&View, &QWebEngineView::loadFinished, &View,
                          [&loaded](bool ok) { loaded = ok; });
         View.resize(900, 500);
-        View.load(QUrl::fromLocalFile(file.fileName()));
+        View.load(QUrl::fromLocalFile(path));
         View.show();
         return QTest::qWaitFor([&loaded] { return loaded; }, 30000);
     }
@@ -137,6 +142,32 @@
                  QStringLiteral("https://www.youtube.com/embed/abc123"));
         QCOMPARE(f.Count(QStringLiteral(".sun-editor-editable hr.__se__dashed")), QStringLiteral("1"));
         QTRY_VERIFY(f.Editor.HTML().endsWith(QStringLiteral("<p>the end</p>")));
+    }
+
+    // No file, or one that holds no picture whatever its name says, leaves
+    // the content as it was.
+    void noPictureInsertsNothing()
+    {
+        QTemporaryDir folder;
+        const QFileInfo missing(folder.filePath(QStringLiteral("missing.png")));
+        const QFileInfo empty(folder.filePath(QStringLiteral("empty.png")));
+        const QFileInfo text(folder.filePath(QStringLiteral("text.png")));
+        QVERIFY(writeFile(empty.filePath(), QByteArray()));
+        QVERIFY(writeFile(text.filePath(), QByteArrayLiteral("no picture")));
+
+        EditorPageFixture f;
+        QVERIFY(f.Show());
+        const QString start = QStringLiteral("<p>start</p>");
+        f.Editor.SetHTML(start);
+        QTRY_COMPARE(f.Editor.HTML(), start);
+        for (const QFileInfo *file :
+             {static_cast<const QFileInfo *>(nullptr), &missing, &empty, &text}) {
+            f.Editor.InsertImage(file);
+            QVERIFY(PageSettled::Wait(f.Editor));
+            const QString name = file != nullptr ? file->fileName() : QStringLiteral("no file");
+            const QString html = f.Editor.HTML();
+            QVERIFY2(html == start, qPrintable(name + QStringLiteral(": ") + html));
+        }
     }
 
     // What the cleaning of outside markup keeps, set as the body and
